When the server answers GetRemoteBPCParameters with -175 or -176, it could not read the workspace or the active date. Today the caller's buffer and size for that text are still overwritten from the reply, so the offered room can be lost before a retry. The unread text's buffer and size should stay as passed. The other text, the returned code and the -147 size report should not change.

In get_bpc, the copy-out lambda hands both texts to the caller as soon as the reply is accepted, and it looks at r.status only afterwards, for the -147 rule. The server has two read-failure statuses that each concern one text: TALVANE_ADMIN_E_BPC_WORKSPACE_READ (-175) and TALVANE_ADMIN_E_BPC_ACTIVE_DATE_READ (-176). Under either of them, the reply's fields for the text that failed are still treated as a real value. The sizes are in/out, so the harm outlasts the call: a length of 0 in the reply replaces the room the caller offered, and a retry with the same variable then offers no room at all.

Suppose the caller passes 16 in both sizes and the reply has status -176, a workspace of 4 bytes with length 4, and an active date with no bytes and length 0. The present lines store 4 in *workspaceSize and 0 in *activeDateSize, and the call returns -176. With the new lines *workspaceSize still becomes 4, but *activeDateSize stays 16 and the date buffer is not touched. The returned code is -176 in both cases. Status -175 is the mirror image: the workspace pair stays as passed and the active date is delivered if the reply carries one.

I make each copy_out conditional on its own status. Withholding both texts on any nonzero status would be simpler, and it would sit closer to the library's general rule that a failed call writes nothing. However, it would drop a text the server did read, and it would change what callers receive with -147. Storing 0 in the size of the unread text is no better, because that is exactly the value that spoils a retry. The status already tells the caller which text is missing.

The order inside the lambda still matters. Status -147 is neither of the two read failures, so both copies run and copy_present then stores workspaceSizeNeeded last. With a room of 4 and a needed size of 40, *workspaceSize ends as 40 under the present lines and under the new ones. The comment there says that both texts are copied before the status is tested, which stops being true, so I reword it to state only the ordering that the needed size relies on. The comment above get_bpc also needs the exception, and the one above the export should state the rule for callers. A caller that passes null for a buffer or a size needs no new handling, since skipping a copy only avoids writes.

A test should script replies with -175 and -176 that carry nonempty bytes and a length for the failed text, since an empty text would not show whether the buffer is protected. It should check that this text's buffer and size keep their earlier contents, that the other text arrives with its length, and that the status is returned unchanged. A -147 reply belongs beside them, to pin that the needed size is still the value left in *workspaceSize. I infer from the status names that each one concerns a single text, so it is worth confirming against the server that -175 never accompanies a usable workspace.

@@ -10,7 +10,7 @@
 
 // Both lambdas work on the same two ReplyText objects. The first points the reply record at room
 // for each text before decoding, and the second delivers the texts once the reply has been
-// accepted.
+// accepted. A text that the reply's status reports as unread is not delivered.
 int32_t get_bpc(const CallContext& context, char* workspace, int32_t* workspaceSize,
                 char* activeDate, int32_t* activeDateSize) {
   // The query takes the same size pointers that are later written with the reply's values, so each
@@ -26,11 +26,15 @@
         activeDateText.preset(r.activeDate, r.activeDateDecoding);
       },
       [&](const BpcReply& r) {
-        // Both texts are copied out before the status is tested. The needed size is therefore the
-        // last value stored in *workspaceSize and is not overwritten by the copy of the workspace
-        // text.
-        workspaceText.copy_out(r.workspace, r.workspaceCount, r.workspaceSize);
-        activeDateText.copy_out(r.activeDate, r.activeDateCount, r.activeDateSize);
+        // -175 and -176 each name the one text the server could not read. Whatever the reply
+        // carries for that text is no value of the server's, and its length would replace the
+        // room the caller offered. The other text is delivered as usual.
+        if (r.status != TALVANE_ADMIN_E_BPC_WORKSPACE_READ)
+          workspaceText.copy_out(r.workspace, r.workspaceCount, r.workspaceSize);
+        if (r.status != TALVANE_ADMIN_E_BPC_ACTIVE_DATE_READ)
+          activeDateText.copy_out(r.activeDate, r.activeDateCount, r.activeDateSize);
+        // The -147 rule comes after both copies. The needed size is therefore the last value
+        // stored in *workspaceSize and is not overwritten by the copy of the workspace text.
         // The server's own -147: hand the caller the size the workspace needs.
         if (r.status == TALVANE_ADMIN_E_BUFFER_TOO_SMALL)
           copy_present(workspaceSize, r.workspaceSizeNeeded);
@@ -49,6 +53,10 @@
 
 }  // namespace
 
+// When the server could not read one of the texts (-175 for the workspace, -176 for the active
+// date), that text's buffer and size stay as the caller passed them, so the same variables can be
+// used for another try. The other text is still handed over if the reply carries it.
+//
 // The unnamed int32_t is part of the exported signature but is not read. The same holds for the
 // setter below.
 extern "C" int32_t TALVANE_ADMIN_CALL GetRemoteBPCParameters(const char* server, int32_t,
